The trace window cannot be read back while the link is active. Each new entry, and each repeat of the last log line, scrolls the list to its newest line, so a user who has scrolled up to study an earlier frame loses the place at once.

The list should keep following the trace while its last line is in view, and otherwise leave the user's place alone, even when the oldest lines are dropped because the list is full. Resizing or minimising the window should not stop a list that was following. Opening the window should still show the newest entries.

The cause sits in `append`. After `LB_ADDSTRING` it sends `LB_SETTOPINDEX` with the index of the line it has just added, and it does so without asking where the list was scrolled. The `onAdded` and `onRepeated` callbacks both go through `append` whenever the window is visible, so any activity in the log moves the view to the end.

Repeats make this worse than it first sounds. The log counts a repeated line in its last entry and reports it through `onRepeated`, and a quiet tick of the link can come every few milliseconds. The callback deletes the last line and calls `append` for the replacement, so the list is scrolled to its end although it has gained no line. Scrolling back is then practically impossible while the tool waits for a reply.

The rule I want is the usual one for a live log: follow the newest line if the last line was in view before the change, and otherwise leave the scroll position alone. A checkbox to pause scrolling would also work, but it needs another control and another text. The scroll position already says what the user wants, and scrolling back to the end resumes the following without any further step.

To decide whether the last line is in view, I take the top index, add the number of whole lines that fit in the client area, and compare the sum with the line count. A list box scrolled fully down has its top index at the count minus the whole lines, so the comparison has to be `>=`. An empty list gives a top index of 0 and a count of 0, so it counts as being at its end, and following starts again after Clear. I take the number of whole lines as at least 1, because a list squeezed below one line height would otherwise never count as being at its end.

Take a list whose client area is 340 pixels high with lines of 15 pixels, which gives 22 whole lines. It holds 1000 lines and the user has line 500 at the top. Today a new entry gets index 1000, and `LB_SETTOPINDEX` with 1000 moves the view to the end. With the new rule, 500 plus 22 is 522, which is less than 1000, so the entry is added and line 500 stays at the top. If the top index is 978 instead, 978 plus 22 equals 1000, and the list scrolls to the new line as it does now.

The question must be asked before the list changes, and this matters most in `onRepeated`. Suppose the same list has its top index at 977, one line short of the end. After the last line is deleted the count is 999, and 977 plus 22 is also 999, so a check made at that moment would wrongly report that the list is at its end. For this reason I put the check in the callbacks, ahead of the deletion, and leave `append` to add the line without scrolling. When the list is not at its end, deleting the last line cannot force the top index down, because the remaining lines still fill the view.

The full list needs its own care. At `kShownLines`, which is 20000, `append` deletes line 0 before it adds the new one, and every remaining line moves down by one index. If the top index were left at 500, the user would see the text creep by a line with each entry. I therefore read the top index before the deletion and set it to one less afterwards, so the line that was at 500 stays at the top as line 499. If the top index is already 0, the line at the top is the one being dropped, and the next one has to take its place.

`reload` relies on the scrolling inside `append` today, since that is what leaves a freshly filled list at its newest entry. Once `append` no longer scrolls, `reload` has to scroll to the end itself, and once after the loop is enough. I do this after `WM_SETREDRAW` is switched back on, because the list box probably settles its scroll bars only then, and a horizontal bar changes how many whole lines fit. Opening the window still shows the newest entries.

Resizing would quietly break the new rule if I left `layout` alone. Making the window lower keeps the top index but reduces the number of whole lines, so a list that was at its end would no longer pass the check and would stop following. `layout` therefore asks the question before it moves the list and scrolls to the end afterwards if the answer was yes. The visible effect is that the newest line stays in view during the resize instead of returning with the next entry.

Minimising is a harsher form of the same problem. `WM_SIZE` arrives with an empty client area, and at 96 dpi `layout` then computes a list height of 0 minus 24 minus 28, which is -52. There is nothing worth laying out at that size, so I skip `layout` when `wParam` is `SIZE_MINIMIZED`. The list keeps its previous size, and entries that arrive while the window is minimised are judged against that size. Restoring the window sends another `WM_SIZE` and lays the children out as usual.

All of this fits in small functions that take the list's `HWND`, so the class needs no new state and its callers are unaffected. A stored flag for following would have to be kept in step with the mouse wheel, the keyboard and the scroll bar, whereas asking the list box each time cannot go stale. I also include `<algorithm>`, which `std::max` needs.

A test on a shown window can send messages to the list child and read `LB_GETTOPINDEX`. It should pin down that an added entry and a repeated one both leave a scrolled-back top index unchanged, including a position one line short of the end, and that a list at its end follows both. It should also fill the list to 20000 lines and check that the text of the top line survives another entry. Finally, it should lower, minimise and restore the window while the list is at its end, and check that the next entry is still in view.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of a `TraceLog` in a fixed-pitch list box, with Save and Clear buttons. The
  * constructor builds the window and its children, then hooks the log's added, repeated and cleared
- * callbacks so the list follows the log while the window is visible. The destructor unhooks them
- * before the window goes. While the window is hidden no lines are added, and `show` rebuilds the
- * list from the whole log. The same file provides the open and save dialog helpers.
+ * callbacks so the list follows the log while the window is visible. It scrolls to a new line only
+ * when its last line was in view, so a reader who has scrolled back keeps the place. The destructor
+ * unhooks the callbacks before the window goes. While the window is hidden no lines are added, and
+ * `show` rebuilds the list from the whole log. The same file provides the open and save dialog
+ * helpers.
  */
 #include "win/trace_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelm::win {
@@ -24,6 +27,32 @@
 constexpr int kLinesId = 10, kSaveId = 11, kClearId = 12;
 // Cap on list lines; `append` drops the oldest line once the list reaches it.
 constexpr int kShownLines = 20000;
+
+// Whether the last line of the list is wholly in view: the reader has not scrolled back. An empty
+// list is at its end. A list too low for one whole line counts as showing one, or it could never
+// be at its end.
+bool atEnd(HWND list) {
+    RECT area;
+    ::GetClientRect(list, &area);
+    const LRESULT lineHeight = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT wholeLines = std::max<LRESULT>(1, area.bottom / lineHeight);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return top + wholeLines >= ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The list box itself stops at the position where the last line is the lowest one shown.
+void scrollToEnd(HWND list) {
+    const LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last >= 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
+}
+
+// Every line left moves down by one index, so the top index moves with them and the same lines
+// stay in view. At the very top the line in view is the one that goes.
+void dropOldest(HWND list) {
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(list, LB_DELETESTRING, 0, 0);
+    if (top > 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+}
 
 // Children are created with zero size; `layout` places them.
 HWND child(HWND parent, const wchar_t* cls, DWORD style, int id) {
@@ -84,15 +113,21 @@
     for (HWND button : {save_, clear_})
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(8.25, dpi)), FALSE);
     log_.onAdded = [this](const TraceEntry& entry) {
-        if (visible()) append(entry);
+        if (!visible()) return;
+        const bool following = atEnd(lines_);
+        append(entry);
+        if (following) scrollToEnd(lines_);
     };
     // A repeated entry replaces the last line instead of adding one; on an empty list it is just
-    // added.
+    // added. Whether the list is at its end is asked before the deletion: without its last line, a
+    // list scrolled back by one line would seem to be there.
     log_.onRepeated = [this](const TraceEntry& entry) {
         if (!visible()) return;
+        const bool following = atEnd(lines_);
         const LRESULT last = ::SendMessageW(lines_, LB_GETCOUNT, 0, 0) - 1;
         if (last >= 0) ::SendMessageW(lines_, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
         append(entry);
+        if (following) scrollToEnd(lines_);
     };
     // Runs whether or not the window is visible, so a cleared log never leaves stale lines.
     log_.onCleared = [this] { ::SendMessageW(lines_, LB_RESETCONTENT, 0, 0); };
@@ -125,20 +160,21 @@
     ::SetWindowTextW(clear_, Wide(std::string(Text(Said::TraceClear, language()))).c_str());
 }
 
+// Adds the line without scrolling to it; the callers decide whether the list follows.
 void TraceWindow::append(const TraceEntry& entry) {
-    if (::SendMessageW(lines_, LB_GETCOUNT, 0, 0) >= kShownLines) ::SendMessageW(lines_, LB_DELETESTRING, 0, 0);
-    const LRESULT at =
-        ::SendMessageW(lines_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(FormatTraceEntry(entry)).c_str()));
-    ::SendMessageW(lines_, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+    if (::SendMessageW(lines_, LB_GETCOUNT, 0, 0) >= kShownLines) dropOldest(lines_);
+    ::SendMessageW(lines_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(FormatTraceEntry(entry)).c_str()));
 }
 
 // Redraw is held off during the refill. A log longer than the cap ends showing only its last 20000
-// entries.
+// entries. The list opens at the newest entry; it is scrolled there once redraw is on again, when
+// its scroll bars have their final state.
 void TraceWindow::reload() {
     ::SendMessageW(lines_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(lines_, LB_RESETCONTENT, 0, 0);
     for (const TraceEntry& entry : log_.entries()) append(entry);
     ::SendMessageW(lines_, WM_SETREDRAW, TRUE, 0);
+    scrollToEnd(lines_);
     ::InvalidateRect(lines_, nullptr, TRUE);
 }
 
@@ -148,7 +184,11 @@
     // At 96 dpi: an 8 px pad and 120 by 28 buttons. In a 900 by 420 client area the list is 884 by
     // 368, Save sits at x 772 and Clear at x 644, leaving an 8 px gap between them.
     const int pad = ::MulDiv(8, dpi_, 96), w = ::MulDiv(120, dpi_, 96), h = ::MulDiv(28, dpi_, 96);
+    // A lower list keeps its top line and so loses its last one from view; a list that was at its
+    // end is put back there, or it would stop following the log.
+    const bool following = atEnd(lines_);
     ::MoveWindow(lines_, pad, pad, area.right - 2 * pad, area.bottom - 3 * pad - h, TRUE);
+    if (following) scrollToEnd(lines_);
     ::MoveWindow(save_, area.right - pad - w, area.bottom - pad - h, w, h, TRUE);
     ::MoveWindow(clear_, area.right - 2 * (pad + w), area.bottom - pad - h, w, h, TRUE);
 }
@@ -181,7 +221,9 @@
     case WM_SIZE:
         // WM_SIZE can come while the window is being created, before the children exist; the
         // constructor lays them out at its end.
-        if (lines_) layout();
+        // A minimised window has no client area to lay out: the list keeps its size, and with it
+        // the reader's place, until the window is restored.
+        if (lines_ && wParam != SIZE_MINIMIZED) layout();
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kSaveId) askAndSave();
